With --harness, the test child can print a CHILD line whose number belongs to no process. This happens when its own child has not started after the ten-second wait, or has ended by the time the line is printed. It then waits forever as if all were well. A CHILD line should carry a started child's process id. If no child starts in time, the harness should say so on stderr and exit with status 1.

runHarness starts a child and polls getProcessId up to 200 times, sleeping 50 ms after each look, until the id is positive. The loop can end in two ways, because the id became positive or because the looks ran out, and the code after it does not distinguish them. In both cases it prints "CHILD %d" and then pauses forever. The printf also calls getProcessId again, so the number printed is not the one that the loop checked.

Both points can produce a wrong number. If the child never starts, getProcessId is still 0 or negative after about ten seconds, and with 0 the output is "CHILD 0". Whoever reads that line probably passes the number to kill or to an existence check. For kill, 0 means the caller's whole process group, and -1 means every process that the caller may signal, so a failed start could take down the test run instead of failing one check. The second point is a narrow race: VexoProcess starts its child again one second after it ends, so an id such as 4312 that passed the loop's check may be gone when the printf asks again.

I keep the id in a local variable, and the loop condition, the failure check and the printed line all use it. In the normal case, where 4312 appears after a few looks, the output is still "CHILD 4312" and the harness still waits to be killed. If the id is still 0 after the last look, no CHILD line is printed, a message goes to stderr and the function returns 1. The wait keeps its 200 looks of 50 ms, and there is still one last reading after the final sleep, so a slow start gets as much time as it does now.

I considered childLives as the loop condition, since it asks the system whether the child lives now. It would not remove the need for a single reading, because the id would still be fetched by a separate call. I also considered printing a CHILD line with a special failure value, but a reader that parses the number would have to know about that value. A missing line followed by end of input is harder to mistake for success. Returning from the function also lets the local VexoProcess be destroyed, and its destructor should stop whatever start is still under way; I still have to check that this does not hang.

One limit remains: the child can die right after its id is read, so the line promises a child that was started, not one that is still alive when the line is read. The comment on runHarness and the description of --harness need to mention the failure exit. A test should pin down that the normal run prints a positive id that names an existing process. The failure path is hard to provoke because the harness runs its own program, so I would check that path by reading the code.

@@ -20,6 +20,8 @@
 //
 // --harness: starts one background-instance child of its own with the
 // parent's side of the pipes, prints "CHILD <pid>" and waits (to be killed).
+// When no child has started after ten seconds it prints no CHILD line, says
+// so on stderr and exits with status 1.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -210,13 +212,25 @@
   const char* m_tag;
 };
 
-// Starts one child of its own and waits to be killed.
+// Starts one child of its own and waits to be killed. Returns 1, without a
+// CHILD line, when no child has started in time: 0 or a negative number in
+// that line would name a whole group of processes to whoever signals it.
 int runHarness(const char* self) {
   VexoProcess child;
   child.defineBackGroundProcess(self, "--role=ae", 0, true);
   child.runBackGroundProcess();
-  for (int i = 0; i < 200 && child.getProcessId() <= 0; ++i) usleep(50000);
-  printf("CHILD %d\n", static_cast<int>(child.getProcessId()));
+  // The number checked is the number printed: a second reading could differ,
+  // since a child that ends is started again under another number.
+  pid_t pid = child.getProcessId();
+  for (int i = 0; i < 200 && pid <= 0; ++i) {
+    usleep(50000);
+    pid = child.getProcessId();
+  }
+  if (pid <= 0) {
+    fprintf(stderr, "--harness: no child has started\n");
+    return 1;
+  }
+  printf("CHILD %d\n", static_cast<int>(pid));
   fflush(stdout);
   while (true) pause();
 }
